The benchmarks for `TextFind`, `TextFindLast`, `TextBetween` and `ParseLookupReply` time the calls without looking at what they return. If one of them stops finding its marker, or the reply is rejected or cut wrongly, the run still reports a time and a throughput, and an early wrong answer can even look like a speedup. Such a run should be reported as failed, with a message that names what went wrong and, where a value differs, shows the value obtained and the value expected. Correct runs should keep timing the same calls as today.

The timed loops for `TextFind`, `TextFindLast`, `TextBetween` and `ParseLookupReply` hand the return value to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the call alive, but it says nothing about whether the answer is right. After the loop, `Setup` reports the full size of the text as bytes processed, multiplied by the iterations. A search that gives up after a few bytes is therefore credited with the whole text and appears as a large improvement.

Each of these runs has an answer that can be known beforehand. The searches look for `kNeedle`, and the baseline already calls `t.find(kNeedle)` on the same kind of text. The `Text` searches count from 1 and return -1 on failure, so the right answer is the `find` offset plus one. The `TextBetween` run cuts between `number:[` and a closing bracket followed by a quote and two braces, and the text is built so that the piece is `x`. The reply is built with known member values too.

I compare the answer once, before the loop. A comparison inside the loop would add its own cost to each iteration, which matters most for the smallest texts, and it would change what the numbers mean. The benchmark timer starts when the range-for loop begins, so the extra call ahead of it stays outside the measured time. The loop lines themselves stay as they are.

For reporting I use `state.SkipWithError`, which the library provides for this purpose. An `assert` would disappear in a release build, which is exactly how benchmarks should be built, and aborting the process would lose the results of the other runs. With `SkipWithError` the failing run is marked as an error with its message, and the remaining runs continue. The function then returns before `Setup`, so a failed run gets no throughput figure. I pass the message through `c_str()`, because some library versions take a `const char*` and others a `std::string`.

One helper, `Expect`, can serve all four runs if it compares views. Positions go through `std::to_string`, and a `Text` converts to a view by itself; the temporaries live until the call is over, so no view dangles. The obtained value is cut to 40 bytes in the message, since a broken `TextBetween` could return most of a very long text. An absent text reads as empty, so it appears as an empty pair of quotes.

Suppose the needle starts at offset 1005 and `TextFind` wrongly returns -1. Under the present lines the run prints a time and a throughput like any other. Under the new lines it stops with `TextFind gives "-1", expected "1006"`. When `TextFind` returns 1006, `Expect` returns true and the same loop runs as before. If the needle were missing from the text itself, `find` would return `npos`, and adding one wraps to 0. A search that correctly returns -1 then still differs from the expected 0, so a badly built text is reported as well.

`ParseLookupReply` needs two steps. It returns false when the service answered resultcode "-1", and in that case most fields are left alone, so I report the rejection separately before looking at any field. After that I compare `resultcode` with `0` and `end_date` with `2012-10-01`. I choose these because they are plain ASCII values without blanks or escapes, so the comparison does not depend on how escapes are decoded. The complete field-by-field checking probably belongs to the parser's own tests; here I only want to know that the timed work is the real work.

The checks should pass for both the ASCII and the GBK-heavy texts at every size, and this is worth confirming by running the whole set once. Temporarily changing an expected value, for example `x` to `y`, should turn just the `TextBetween` runs into errors that show both values. The cost is one additional untimed call each time the library enters one of these functions, which is small beside the timed iterations.

@@ -73,6 +73,24 @@
   state.SetLabel(state.range(1) == kAscii ? "ascii" : "gbk");
 }
 
+// Compares an answer with the one the built text calls for, ahead of the timed loop. On a mismatch
+// the run is reported as failed with both values, and the caller returns without timing it.
+bool Expect(benchmark::State& state, const std::string& what, std::string_view got,
+            std::string_view want) {
+  if (got == want) return true;
+  constexpr std::size_t kShown = 40;  // a wrong cut may be as long as the text
+  const std::string message = what + " gives \"" + std::string(got.substr(0, kShown)) +
+                              "\", expected \"" + std::string(want) + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Where the Text searches have to find the needle: 1-based, and 0 (which no search returns) when
+// the text lacks it.
+std::string NeedlePosition(std::string_view t) {
+  return std::to_string(t.find(kNeedle) + 1);
+}
+
 void BM_StringViewFind(benchmark::State& state) {
   const std::string_view t = Haystack(state.range(0), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(t.find(kNeedle));
@@ -81,12 +99,16 @@
 
 void BM_TextFind(benchmark::State& state) {
   const std::string_view t = Haystack(state.range(0), static_cast<int>(state.range(1)));
+  const std::string found = std::to_string(TextFind(t, kNeedle));
+  if (!Expect(state, "TextFind", found, NeedlePosition(t))) return;
   for (auto _ : state) benchmark::DoNotOptimize(TextFind(t, kNeedle));
   Setup(state, t.size());
 }
 
 void BM_TextFindLast(benchmark::State& state) {
   const std::string_view t = Haystack(state.range(0), static_cast<int>(state.range(1)));
+  const std::string found = std::to_string(TextFindLast(t, kNeedle));
+  if (!Expect(state, "TextFindLast", found, NeedlePosition(t))) return;
   for (auto _ : state) benchmark::DoNotOptimize(TextFindLast(t, kNeedle));
   Setup(state, t.size());
 }
@@ -105,6 +127,7 @@
 
 void BM_TextBetween(benchmark::State& state) {
   const std::string_view t = Haystack(state.range(0), static_cast<int>(state.range(1)));
+  if (!Expect(state, "TextBetween", TextBetween(t, "number:[", "]#引号}}"), "x")) return;
   for (auto _ : state) benchmark::DoNotOptimize(TextBetween(t, "number:[", "]#引号}}"));
   Setup(state, t.size());
 }
@@ -112,6 +135,15 @@
 void BM_ParseLookupReply(benchmark::State& state) {
   const std::string_view reply = Reply(state.range(0), static_cast<int>(state.range(1)));
   LookupResult result;
+  if (!ParseLookupReply(reply, result)) {
+    state.SkipWithError("ParseLookupReply rejects the reply");
+    return;
+  }
+  // Two plain values, without blanks or escapes, show that the cuts reach the members.
+  if (!Expect(state, "resultcode", result.resultcode, "0") ||
+      !Expect(state, "end_date", result.end_date, "2012-10-01")) {
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseLookupReply(reply, result));
   Setup(state, reply.size());
 }
